ProtoIStream::getNext copies every record out of the stream's buffer into its own before parsing, even when the whole record already sits in the stream's buffer. Trace files hold long runs of small records, so reading them pays for a second copy and two formal stream reads per record. A length or message that is already fully buffered should be used in place. Results, status(), position(), lastLength() and lastHave() must stay as they are, including for cut, overlong and damaged records. The input stream's own gcount(), and its flushing of a tied stream, may differ.

For each record, getNext first calls m_infile->read for the four length bytes, puts them together into size, and then runs a loop until m_have reaches size. The message ends up in m_buffer, and ParseFromArray parses it from there. With a file stream, those bytes have usually been loaded into the stream buffer already. Each one is therefore copied into m_buffer first and then decoded into the message, which makes its own copy of whatever it keeps.

The write side already avoids this kind of detour. The writeWith template in the header encodes a record straight into the put area of the stream buffer while there is room, and goes through writeEncoded otherwise. The read side has no counterpart. Every istream::read also builds a sentry and updates gcount, so a small record costs two such rounds plus the copy. A trace is mostly small events, so this overhead is probably a noticeable share of reading one.

The natural counterpart is to look at the get area, the bytes between gptr and egptr. If it holds all the bytes that are wanted, I can take a pointer to them and advance the stream with gbump, which is what the buffer's own inline reads do. These members are protected, so I use a small struct derived from std::streambuf with static accessors, the same technique that PutArea uses in the header. It is never instantiated, and it can live in an unnamed namespace because no other file needs it.

I considered giving protobuf a custom input stream that pulls blocks from the stream buffer, which would also avoid the copy for records spanning several blocks. However, the parser would then be working on a message before we know that all of it is there. A record cut short could leave the caller's message partly filled, and telling a cut record from one that does not parse would take extra bookkeeping. Parsing in place only when the record is completely buffered keeps the present order: all the bytes first, then the parser.

The helper, takeBuffered, returns null and consumes nothing when the stream is not good, has no buffer, or has fewer bytes buffered than asked for. In that case the existing read path does the work, so finding the end of the input stays the job of istream::read, along with the state bits it sets. This matters because an empty get area does not mean the end of the file; it often only means that the next block has not been loaded. The helper must never conclude anything about the end on its own.

Take a buffered record whose length bytes are 0, 0, 0, 5, followed by five message bytes. Today read delivers four bytes and size becomes 5; the loop then brings the five bytes into m_buffer, and they are parsed from there. With the change, the first call returns a pointer to the length bytes and size is again 5. The second call returns a pointer to the message, m_have is set to 5, the loop condition is false at once, and ParseFromArray gets the pointer into the stream buffer. The message, m_length and m_have come out the same, and m_buffer is not touched.

Now take an input that ends after two bytes of a length. At present read fails, gcount gives 2, and the status is CutLength with m_have at 2. With the change, takeBuffered finds fewer than four bytes and returns null, so the same read runs with the same outcome. An empty input still gives End with m_have at 0. If a length announces 100 bytes and only 40 follow, the in-place attempt also declines, and the loop starts with m_have at 0 exactly as it does now.

Some details need care. gbump takes an int, so the helper declines any size above INT32_MAX; setMaxLength accepts larger limits, and such a record simply follows the old path. An empty message may produce a null pointer when there is no get area. That is harmless, because the loop has nothing to do for size 0 and the parser gets m_buffer.data() with length 0, as today. The length check against m_maxLength still comes before any attempt to take the message, so a refused record's message stays unread.

The order of consuming and parsing also matters. Today the message bytes have left the stream before ParseFromArray runs, so a BadMessage record is already behind the read position. I therefore advance the get pointer before parsing. The pointer stays valid, since gbump moves only the position and nothing reads from the stream until parsing is done. ParseFromArray copies what it keeps, so the message does not refer to the stream buffer afterwards.

Two side effects on the stream itself can change: gcount no longer describes the last record when that record was taken in place, and a tied output stream is not flushed for it. The reader's own accessors report the lengths, so I accept both. A test should read one sequence of records from a string stream and again through a buffer that exposes only a few bytes at a time, so that lengths and messages straddle refills. Both passes should give equal messages and equal status(), position(), lastLength() and lastHave(), with inputs cut inside a length and inside a message, an empty message, and a record that does not parse.

@@ -1,6 +1,7 @@
 #include "core/util/ProtoStream.h"
 
 #include <algorithm>
+#include <streambuf>
 
 namespace tesk {
 
@@ -39,27 +40,66 @@
   return false;
 }
 
+namespace {
+
+// The get area of any stream buffer, as its own inline reads use it.
+struct GetArea : std::streambuf {
+  static const char *next(std::streambuf *b) { return (b->*&GetArea::gptr)(); }
+  static const char *end(std::streambuf *b) { return (b->*&GetArea::egptr)(); }
+  static void bump(std::streambuf *b, int n) { (b->*&GetArea::gbump)(n); }
+};
+
+// Takes the next size bytes of the input where they lie in its stream buffer;
+// they stay valid until the stream is used again. Null, with nothing taken,
+// when the stream is not good or the buffer does not hold them all: that may
+// be the end of a block or of the input, which only a read can tell.
+const char *takeBuffered(std::istream *infile, uint32_t size) {
+  std::streambuf *sb = infile->rdbuf();
+  // The get pointer moves by an int.
+  if (sb == nullptr || !infile->good() || size > INT32_MAX) return nullptr;
+  const char *p = GetArea::next(sb);
+  if (GetArea::end(sb) - p < static_cast<std::ptrdiff_t>(size)) return nullptr;
+  GetArea::bump(sb, static_cast<int>(size));
+  return p;
+}
+
+// The big-endian length in front of a record.
+uint32_t lengthAt(const char *p) {
+  const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+}  // namespace
+
 ProtoIStream::ProtoIStream(std::istream *infile) : m_log("TESK*", true, std::cout), m_infile(infile) {
   m_log.setDescription("ProtoStream");
   m_log.showTime(false);
 }
 
 bool ProtoIStream::getNext(google::protobuf::MessageLite *m) {
-  unsigned char len[4];
+  char len[4];
   m_length = 0;
-  m_infile->read(reinterpret_cast<char *>(len), 4);
-  m_have = static_cast<uint64_t>(m_infile->gcount());
-  if (!m_infile->good()) {
-    m_status = m_have == 0 ? Status::End : Status::CutLength;
-    return false;
+  const char *head = takeBuffered(m_infile, 4);
+  if (head == nullptr) {
+    m_infile->read(len, 4);
+    m_have = static_cast<uint64_t>(m_infile->gcount());
+    if (!m_infile->good()) {
+      m_status = m_have == 0 ? Status::End : Status::CutLength;
+      return false;
+    }
+    head = len;
   }
-  const uint32_t size = (uint32_t(len[0]) << 24) | (uint32_t(len[1]) << 16) | (uint32_t(len[2]) << 8) | len[3];
+  const uint32_t size = lengthAt(head);
   m_length = size;
   m_have = 0;
   if (size > m_maxLength) {
     m_status = Status::TooLong;
     return false;
   }
+  // A message that the stream's buffer holds whole is parsed where it lies;
+  // the loop below then has nothing left to read.
+  const char *record = takeBuffered(m_infile, size);
+  if (record != nullptr) m_have = size;
   // Grow the buffer only as far as data actually arrives, so a damaged length
   // cannot make us reserve gigabytes for a record that is not there.
   const size_t chunk = 1 << 16;
@@ -73,7 +113,8 @@
       return false;
     }
   }
-  if (!m->ParseFromArray(m_buffer.data(), static_cast<int>(size))) {
+  if (record == nullptr) record = m_buffer.data();
+  if (!m->ParseFromArray(record, static_cast<int>(size))) {
     m_status = Status::BadMessage;
     return false;
   }
